The exchange fuzzer gets a well-formed reply only when its raw input bytes happen to include a matching checksum, so runs rarely reach the code that accepts an answer. Let a few input bytes yield a valid reply frame, whole or with its tail arriving late.

A plain piece is filled by copying raw input bytes into `arriving.bytes`, at most `amount` of them. A reply that gets accepted therefore needs a right length byte and a right XOR in the input itself, and `FrameAt` confirms a frame only when that XOR comes to zero. A fuzzer finds this by luck, and a change to any data byte breaks the sum again. The requirements on accepted replies are probably exercised much less often than those on refused ones.

A plain piece with `amount` 0 carries no bytes today, so it is a spare code in the script, and I let it stand for a well-formed frame. Taking one of the other kinds would change the meaning of scripts that already do something useful. Recomputing the checksum of raw pieces would take away the broken frames that the fuzzer also needs. The frame is built by `FrameOf`, which the test loggers already share, so I include its header directly. The data needs just a length byte and a starting value that counts up. A long reply is then cheap in input, and neighbouring data bytes differ, so a shifted copy shows up.

Two more bytes choose where the frame is cut and how long its tail waits, with the same doubling as the existing pause. For example, the bytes 00 02 10 03 05 now produce only an empty piece from the leading 00, and the rest is probably read as further raw script. With the new meaning, they give the frame F0 03 10 11 12 10 F2: its first three bytes arrive at `at`, and the other four arrive 10 ms later. If 00 is the last input byte, `Byte` returns zeros, and the result is the smallest frame, F0 01 00 01 F2, behind an empty first piece.

The length is taken modulo `kMaxReplyData`, plus one, so it stays between 1 and 247, and the largest frame is 251 bytes, one below the refusal count. Raw pieces can already spell out such frames, so the existing requirements should hold for them as they stand, and I loosen none. Saved inputs that contain an empty plain piece do get a different script. The fuzz target is itself the test here, and a seed with a frame cut in the middle would be a good one to keep.

@@ -12,6 +12,7 @@
 
 #include "link/exchange.h"
 #include "support/fake_line.h"
+#include "support/frame_bytes.h"
 #include "fuzz/require.h"
 
 namespace {
@@ -33,6 +34,15 @@
   uint8_t sum = 0;
   for (size_t i = at + 1; i <= at + length + 2; ++i) sum ^= bytes[i];
   return sum == 0;
+}
+
+// A well-formed frame of 1 to kMaxReplyData data bytes that count up, drawn
+// from two bytes of input: no run has to guess a checksum to see one.
+std::vector<uint8_t> DrawFrame(Input& input) {
+  std::vector<uint8_t> data(input.Byte() % orvald::kMaxReplyData + 1);
+  uint8_t next = input.Byte();
+  for (uint8_t& b : data) b = next++;
+  return orvald::testing::FrameOf(data);
 }
 
 }  // namespace
@@ -67,6 +77,15 @@
         continue;
       }
       if (kind == 1) at += input.Byte() * 2;  // a pause before this piece
+      // A plain piece of no bytes stands for a well-formed frame, its tail perhaps late.
+      if (kind == 0 && amount == 0) {
+        const std::vector<uint8_t> frame = DrawFrame(input);
+        const auto cut = frame.begin() + static_cast<long>(input.Byte() % frame.size());
+        line.pending.push_back({at, std::vector<uint8_t>(frame.begin(), cut)});
+        at += input.Byte() * 2;
+        line.pending.push_back({at, std::vector<uint8_t>(cut, frame.end())});
+        continue;
+      }
       orvald::testing::FakeLine::Piece arriving{at, {}};
       for (int i = 0; i < amount && !input.empty(); ++i) arriving.bytes.push_back(input.Byte());
       // A long piece stands for a flood: repeat it to pass the refusal count.
